When a printed Quadro 2 shows an unexpected subtotal or an empty section, nothing records what the run put into the two tables. Provide diagnostics under the Qt logging category `ensino.quadro2`, silent by default: the run's period, forecast option and divisor, then each table's row count, with rows and collected amount per QUADRO value. Whoever investigates can then separate a data problem from a layout one. The printed report must not change.

`gera` calls `TEnsinoQ2::GeraQuadro` for `cdsQ2` and `TEnsinoQ2::GeraQuadro2` for `cdsFundeb`, then returns. It leaves no trace of the parameters it received or of the rows that came back. If a figure on paper looks wrong, the first question is whether the row tables already held it or whether the layout produced it. Today that takes a debugger. The useful facts are all at hand in `gera`: the period, `TIPOQ2` and `Divisor` are in `p`, and both tables are filled by the time the function ends.

I write the parameters before the first generator runs, so that they are already in the log if a generator raises. Each table is summarised right after its own fill. If `GeraQuadro2` fails, the summary of `cdsQ2` has therefore already been written. I group the summary by QUADRO because the sections of the statement follow that field, and a single total would hide which section is off. I considered logging every row, but that is long to read and the section figures are enough to show where to look.

The category starts at `QtInfoMsg`, so its debug messages are off until someone sets the rule `ensino.quadro2.debug=true`. This matters because the command-line program sends its own messages to the error output, and ordinary runs should not gain extra lines there. `registraTabela` checks `isDebugEnabled()` first, so a normal run does not loop over the rows either. The amounts go through `QString::number` with two decimals, because `QDebug` would otherwise shorten a large double to six significant digits.

Suppose `cdsQ2` comes back with three rows: two with QUADRO 1 collecting 1000.00 and 250.50, and one with QUADRO 2 collecting 4000.00. The present code logs nothing for them. With the category enabled, the log says `cdsQ2 linhas: 3`, then `cdsQ2 QUADRO 1 linhas: 2 ACUMULADO: 1250.50`, then `cdsQ2 QUADRO 2 linhas: 1 ACUMULADO: 4000.00`. An empty table gives only `cdsQ2 linhas: 0`, which is itself a clear answer. A NULL in ACUMULADO reads as 0 through `real`, and a NULL in QUADRO falls under an empty key, so such rows are still counted. The amounts are the ones stored in the table, presumably already divided by `Divisor`, which is why the opening message includes the divisor.

The helper takes the table by const reference and only reads it, and the generator calls keep their order and arguments, so the tables reach the report exactly as before. A test can install a message handler, enable the rule, run the module and compare the section messages with the rows in `cdsQ2` and `cdsFundeb`. A second run without the rule should produce no message from this category.

@@ -16,11 +16,38 @@
 #include "report/ItemSubRelatorio.h"
 #include "run/ParametrosExecucao.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <array>
 
 namespace ensino {
 
 namespace {
+// Silent by default; the logging rule "ensino.quadro2.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logQuadro2, "ensino.quadro2", QtInfoMsg)
+
+struct ResumoSecao {
+    int linhas = 0;
+    double acumulado = 0;
+};
+
+// Logs the table's row count, then the rows and the collected amount of each QUADRO value.
+void registraTabela(const TabelaLinhas &tabela)
+{
+    if (!logQuadro2().isDebugEnabled())
+        return;
+    QMap<QString, ResumoSecao> secoes;
+    for (int i = 0; i < tabela.linhas(); ++i) {
+        ResumoSecao &secao = secoes[tabela.texto(i, QStringLiteral("QUADRO"))];
+        ++secao.linhas;
+        secao.acumulado += tabela.real(i, QStringLiteral("ACUMULADO"));
+    }
+    qCDebug(logQuadro2).noquote() << tabela.nome() << "linhas:" << tabela.linhas();
+    for (auto it = secoes.cbegin(); it != secoes.cend(); ++it)
+        qCDebug(logQuadro2).noquote() << tabela.nome() << "QUADRO" << it.key() << "linhas:" << it.value().linhas
+                                      << "ACUMULADO:" << QString::number(it.value().acumulado, 'f', 2);
+}
+
 // The right margin is 270.2, giving 251.4 between the margins.
 const Margens kMargens{18.8, 18.8 + 251.4};
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
@@ -61,9 +88,14 @@
 
 void TdmQuadroEnsino2_2021::gera(Leitura &leitura, const ParametrosExecucao &p)
 {
+    // Logged before the generators, so the parameters are on record if one of them raises.
+    qCDebug(logQuadro2).noquote() << "Quadro 2 de" << p.DataIniSQL << "a" << p.DataFimSQL << "TIPOQ2:" << p.TIPOQ2
+                                  << "Divisor:" << p.Divisor;
     // The two tables are filled in this order, within the same Leitura.
     TEnsinoQ2::GeraQuadro(leitura, p, cdsQ2, p.TIPOQ2);
+    registraTabela(cdsQ2);
     TEnsinoQ2::GeraQuadro2(leitura, p, cdsFundeb);
+    registraTabela(cdsFundeb);
 }
 
 void TdmQuadroEnsino2_2021::montaLayout()
